The HTTPS gathering tests check two certificate faults, a wrong host name and a CA that the run is not given. Expired, self-signed and foreign-CA certificates go untested, although the test certificates include them. For a refused certificate, no test shows that the server received no request, or that the same server can be gathered once its CA is trusted. Please cover these cases, and also check that the successful run fetches the index page and never requests the disallowed link. Runs within a test should not share output files, so that no check can pass on leftovers.

The HTTPS tests run gtrx32 against an nginx of their own and judge the run by its status, output, log and flat file. For bad certificates there is one looping test, and its comment describes two cases: a certificate from the trusted CA that names another host, and a certificate for the right host whose CA is not given to the run. Those are two of the ways in which a certificate can be bad. The support code already makes an expired certificate, a self-signed one and one signed by a CA that nobody trusts, so testing them here needs no new fixtures.

The second gap is what the refusal proves. The loop checks status 1, the text shown once, and the log entry saying that the page could not be retrieved. All of that describes what the program says about itself. A client that sent its request first and complained about the certificate afterwards would satisfy the same checks. The point of refusing a certificate is that nothing is asked of the server, and nginx can confirm this independently, because its access log has one line per request.

The third gap is the missing contrast. The run without the CA fails and the run with the CA succeeds, but they happen in different tests with different servers. Making both runs against one server, where only the `--ca-file` option differs, shows that the CA file decides the outcome. It also shows that a refused run leaves the server usable for the next one.

Before I add more runs per test, the output files need attention. `gather` always passes `out_.file("site.vff")` and `out_.file("run.log")`, so every iteration of the loop reuses the same two paths. Today each log check includes the text of its own case, which limits the harm. The new cases have a weaker check that contains only the start URL, and a free port may come up again in a later iteration. If a later run then failed to write its log, the entry of an earlier run could satisfy the check.

So I number the runs. `gather` increments `runs_` before it builds the arguments, and `flatPath()` and `logPath()` derive the names from that counter. For the first run of a test, the arguments change from `site.vff` and `run.log` to `site1.vff` and `run1.log`, and the second run gets `site2.vff` and `run2.log`. `log()` reads the file of the latest run, so the existing checks keep their form. Only the direct read of `site.vff` in the first test has to move to `flatPath()`. Deleting the old files before each run would also work, but distinct names keep the earlier evidence in place until the test ends and need no file removal code.

The checks that hold for any refused certificate go into one fixture method, `expectRefused`. It requires status 1, the `Could not retrieve URL` error for the index page in the log, and an access log without a single line end. I count line ends rather than ` GET `, because a request with any other method would be just as wrong. The connection that only probes whether the port is open should leave no line. The first test already relies on this, since it expects the robots request at position 14, in the first line of the log.

Its companion is `gatherIndex`, which starts at `/index.html` and passes the CA file only when asked. It replaces the conditional expression with two explicitly typed vectors in the loop, and it lets the new tests state just the server and whether its CA is trusted. I considered extending the existing table instead, but each entry there carries an exact text that must be shown.

For the three new certificates I do not pin that text. The fixture's certificates tell me what is wrong with each one, but not how the program words the reason, and a guessed sentence would make the test fail for the wrong cause. The exact wording still has to be checked against the program before anyone pins it. What must hold regardless of wording is that the run fails, that the log names the page that was lost, and that no request is sent. These runs are all given the test CA, so the fault lies in the certificate itself and not in a missing option.

The existing loop keeps both of its exact texts. Its check for "shown once" is awkward: it searches for the text, searches again from `first + 1`, and needs a comment to explain that `first + 1` wraps to 0 when nothing was found. `CountOccurrences` expresses the same requirement directly. If the output holds the text once, the present code finds a position and then `npos`, and the new check gets 1. If the text is absent, the first search fails now, and the count of 0 differs from 1. If it is shown twice, the second search finds it now, and the count is 2. The verdicts are the same, and the failure message still includes the whole output.

The loop gains one check through `expectRefused`, the empty access log. For the wrong host name this matters most, because that certificate comes from a trusted CA and only the name is wrong. A program that compared the name only after requesting the page would pass today with status 1 and the right text. Under the new check, that request leaves a line in the access log, so the count is 1 instead of 0 and the test fails.

In the new contrast test, the first run is made without the CA and goes through `expectRefused`. The second run is made with the CA against the same `NginxServer`. It must end with status 0, its log must not contain `Could not retrieve URL`, and its flat file must hold `Secure page a`. The log check only makes sense because the second run reads `run2.log`. With a shared and appended `run.log`, the error from the first run could still be there and break a correct run.

The successful gathering can be sharpened from the server's side too. The access log should contain ` GET /index.html 200 `, and `/private/` should not occur in it. The second check complements the log entry about the denied link, which shows only what the program reports. I leave out a check for the last page, `a.html`, because nginx may write its line just after the response has gone out, and a test that reads the file at once could then miss it. The index request is completed well before the run ends, so it does not carry that risk in practice.

An absent line is also safe to check in the refused runs. The handshake either fails or is closed without a request, and in both cases nginx has nothing to write to its access log. The file itself should exist, since nginx opens its logs before it accepts connections, so `ReadFile` should return an empty string rather than throw. Nothing outside the fixture and its tests has to change, because `CountOccurrences`, `accessLogPath` and the extra certificates are already declared in the headers that the tests use.

@@ -14,7 +14,8 @@
 
 // Each test starts an nginx of its own over the same small site, runs gtrx32 against it, and
 // judges the run by its exit status, its output, its log and the flat file. The pages served stand
-// in root_ and what the run writes goes to out_, so the two never mix.
+// in root_ and what the run writes goes to out_, so the two never mix. Each run writes files of its
+// own there, so a check on one run never reads what an earlier run left.
 class HttpsGatherTest : public ::testing::Test {
   protected:
     // The robots file disallows the place the second link leads to, so /private/p.html needs no
@@ -28,19 +29,43 @@
     }
 
     GtrxResult gather(const std::string& url, const std::vector<std::string>& options) {
-        std::vector<std::string> arguments = {
-            "--url",     url, "--dest", out_.file("site.vff"), "--log", out_.file("run.log"),
-            "--seconds", "0"};
+        ++runs_;
+        std::vector<std::string> arguments = {"--url", url,       "--dest",    flatPath(),
+                                              "--log", logPath(), "--seconds", "0"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return RunGtrx(arguments);
     }
-    std::string log() const { return ReadFile(out_.file("run.log")); }
+    // These three are about the latest run.
+    std::string flatPath() const { return out_.file("site" + std::to_string(runs_) + ".vff"); }
+    std::string logPath() const { return out_.file("run" + std::to_string(runs_) + ".log"); }
+    std::string log() const { return ReadFile(logPath()); }
     std::string url(const NginxServer& server, const std::string& path) const {
         return "https://localhost:" + std::to_string(server.port()) + path;
     }
 
+    // A run from /index.html that is given the test CA only when trustCa is set.
+    GtrxResult gatherIndex(const NginxServer& server, bool trustCa) {
+        std::vector<std::string> options;
+        if (trustCa) {
+            options = {"--ca-file", Certificates().caFile};
+        }
+        return gather(url(server, "/index.html"), options);
+    }
+    // Judges the latest run, and the only one so far against server, as one that refused its
+    // certificate. The access log has one line per request, so it has to be without any.
+    void expectRefused(const NginxServer& server, const GtrxResult& result) const {
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_NE(log().find("Error:  Could not retrieve URL:  \"" + url(server, "/index.html") +
+                             "\""),
+                  std::string::npos)
+            << log();
+        EXPECT_EQ(CountOccurrences(ReadFile(server.accessLogPath()), "\n"), 0u)
+            << "a request reached the server";
+    }
+
     TempDir root_;
     TempDir out_;
+    int runs_ = 0;  // numbers the files of each run
 };
 
 TEST_F(HttpsGatherTest, GathersASiteOverHttpsWithItsRobotsFile) {
@@ -63,13 +88,27 @@
                           url(nginx, "/a.html") + "\"\r\n"),
               std::string::npos)
         << runLog;
-    std::string flat = ReadFile(out_.file("site.vff"));
+    std::string flat = ReadFile(flatPath());
     EXPECT_NE(flat.find("Secure index"), std::string::npos);
     EXPECT_NE(flat.find("Secure page a"), std::string::npos);
     // The line starts with a time of 14 characters, as 1700000000.123 is, so a match at 14 lies in
     // the first line of the access log.
     EXPECT_EQ(ReadFile(nginx.accessLogPath()).find(" GET /robots.txt 200 "), 14u)
         << "the robots file comes first, over https";
+    EXPECT_NE(ReadFile(nginx.accessLogPath()).find(" GET /index.html 200 "), std::string::npos);
+    EXPECT_EQ(CountOccurrences(ReadFile(nginx.accessLogPath()), "/private/"), 0u)
+        << "the disallowed link is not requested";
+}
+
+TEST_F(HttpsGatherTest, ARefusedServerIsGatheredOnceItsCaIsTrusted) {
+    NginxServer nginx(root_.path(), "", &Certificates().valid);
+    expectRefused(nginx, gatherIndex(nginx, false));
+
+    // The server stays the same, so the CA file alone makes the difference.
+    GtrxResult result = gatherIndex(nginx, true);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(log().find("Could not retrieve URL"), std::string::npos) << log();
+    EXPECT_NE(ReadFile(flatPath()).find("Secure page a"), std::string::npos);
 }
 
 TEST_F(HttpsGatherTest, CertificateFailuresAreShownAndLogged) {
@@ -88,20 +127,31 @@
         SCOPED_TRACE(c.text);
         NginxServer nginx(root_.path(), "", c.certificate);
         std::string start = url(nginx, "/index.html");
-        GtrxResult result =
-            gather(start, c.trustCa ? std::vector<std::string>{"--ca-file", Certificates().caFile}
-                                    : std::vector<std::string>{});
-        EXPECT_EQ(result.status, 1) << result.output;
-        std::string shown = c.text + "  (" + start + ")";
-        size_t first = result.output.find(shown);
-        EXPECT_NE(first, std::string::npos) << result.output;
-        // When the text was not found at all, first + 1 wraps round to 0 and this search finds
-        // nothing either, so only the check above fails.
-        EXPECT_EQ(result.output.find(shown, first + 1), std::string::npos) << "shown once\n"
-                                                                           << result.output;
+        GtrxResult result = gatherIndex(nginx, c.trustCa);
+        expectRefused(nginx, result);
+        EXPECT_EQ(CountOccurrences(result.output, c.text + "  (" + start + ")"), 1u)
+            << "shown once\n"
+            << result.output;
         EXPECT_NE(log().find(c.text + "\r\nError:  Could not retrieve URL:  \"" + start + "\""),
                   std::string::npos)
             << log();
+    }
+}
+
+TEST_F(HttpsGatherTest, ExpiredSelfSignedAndForeignCertificatesAreRefused) {
+    // Every run is given the test CA, so the fault lies in the certificate itself.
+    struct Case {
+        const char* name;
+        const ServerCertificate* certificate;
+    } cases[] = {
+        {"expired", &Certificates().expired},
+        {"self-signed", &Certificates().selfSigned},
+        {"signed by another CA", &Certificates().unknownCa},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NginxServer nginx(root_.path(), "", c.certificate);
+        expectRefused(nginx, gatherIndex(nginx, true));
     }
 }
 
